The copy, save, destroy and token operations go through the whole set of lifecycle tests: daemon errors, a lost daemon, cancellation at various moments, and late completions. The share URL operation asks the daemon two questions in a row, yet it gets only a few tests of its own, and the repeated cancellation race runs on saving alone. Please hold the share URL operation to the same lifecycle expectations, run the race over every kind, and check there that an outcome is either a full answer or a plain cancellation. Losing a single call and replacing a remote proxy should be tested too.

The parameterized suite describes an operation by a `Kind`, and a `Kind` holds one daemon call with one string of arguments. That fits copy, save, destroy and token, because each of them asks the daemon once. The share URL operation first asks for the sharing info and then for the URL of the share it received, so it has no place in this table. It is tested in a separate fixture instead, which covers far fewer situations.

That is the wrong way round, because two questions in a row leave more room for mistakes than one. The operation gets a proxy for each call, a cancel may arrive between the calls, and the daemon may go away during the second call after the first has succeeded. All the operations share the base template `QVShareOperation`, but the step from the first answer to the second question belongs to this operation alone.

I want the existing lifecycle tests to run over it rather than copies of them. Copying them into the `ShareURLOperation` fixture would mean a second set of nearly identical tests to keep in step with the first. The obstacle is small: the suite only needs to know which daemon lines precede the call that it holds or fails. So `Kind` gets a member `before`, which is empty for the four existing kinds and holds one line for the new one.

For the new kind, `call` is the second question, `startOperation_toCopyShareURLForShare`. When a test holds that call, the first question is answered at once and the operation waits at the second, which is the state that matters most. The alternative is to describe the operation twice, held once at each question. Many of the tests would then run twice to the same effect, so the first question stays with the dedicated fixture.

The success test shows the difference in values. For save, `before` is empty, so the expected log is still the single line made of `startOperation_toSaveSharingInfo` and the share's description. For the share URL kind, the present expectation of one line could not match, since the daemon logs two. With `before`, the expected log is `startOperation_toCopySharingInfoAtURL(file:///replica/a)` followed by the URL question with the share's description and `text/plain`.

The projection for this kind keeps only the URL, because its completion has no share to report. `makeShareURL` adapts the completion block to `FakeSharing::Answers` in the same way as the other factories do. The share in the second question's arguments is taken from `wholeAnswers()`, since the operation passes on what the daemon answered and not a share given by the caller. The success test also requires the second call to carry the operation as its client. The base class offers `client()` for exactly that, so this should hold.

Two situations deserve tests for every kind, and they become meaningful with the new one. The first is a failure in transport of one particular call. An unreachable daemon already fails the first call, so for the share URL operation that test never gets to the second question. With `failNextInTransport` on `kind_.call`, the sharing info arrives normally and only the URL question is lost. The completion must then get `kBroken` and no values, so nothing from the first answer may leak through.

The second situation is a remote proxy that replaces an earlier one, which is natural when an operation makes two calls. The contract of `QVOperationClient` says that the last proxy is the one that counts. The test hands over two proxies and checks that the earlier one is let go immediately, with a `use_count` of 1. It then cancels and expects the later proxy to be invalidated and the earlier one to have heard nothing. Both expectations follow from `setRemoteOperationProxy`, which swaps the stored proxy and releases the previous one without invalidating it.

The race test has a similar limit. It makes 300 `QVShareSaveOperation` objects and cancels them at different moments, but a save has only one interval in which a cancel can land. For the share URL operation the cancel may also fall between the first answer and the second question. I turn the test into a parameterized one over `kinds()`, with a small fixture that sets up a daemon answering on another thread.

The race test is also weak in what it checks. It waits for the completion and for the operation to finish, but it never looks at the values. In a race, two outcomes are legitimate: the daemon's answer won, or the cancellation won. If the error is nil, the answers must equal `kind_.expected(wholeAnswers())`; otherwise the error must be `QVErrorCancelled` and the answers must be empty. A round that reported a URL along with a cancellation would pass today and fails with the new check. This needs `wholeAnswers()` set on the daemon, since with empty answers the two outcomes would look the same apart from the error.

I keep the alternation between rounds. Odd rounds wait for `kind_.call`, which for the share URL kind means that the second question has been asked; even rounds cancel right after queueing, and for this kind that may hit either question or come before both. Round 299 is odd, so the last operation has asked everything before the fixture goes away, and no second question can start during teardown.

In the dedicated fixture, holding the first question becomes a helper, because two tests need it. The existing test that cancels between the two questions keeps its checks and gains two: the completion has no URL, and the proxy handed over during the first question is invalidated. This complements the suite, where the proxy arrives during the second question.

A new test there loses the daemon while the first reply is held. The completion must get `kBroken` without a URL, and releasing the reply afterwards must not lead to the second question. The fake connection drops later answers of calls that it has broken off, so the count of URL questions in the log must be 0. I count that one call by its name rather than the size of the whole log, because that is precisely what the test is about.

Both parameterized suites need the same function to name their instances, so the lambda in the instantiation becomes a named function. The comments that speak of one call per operation, and of exactly one call in the success test, have to change as well, since they would be false with the new kind. Nothing outside the tests is affected. The cost is a longer race, 300 rounds for each of five kinds instead of one, which should be acceptable because a round waits only for the fake daemon and the thread pool.

@@ -1,10 +1,11 @@
 /*
- * Tests of the share operations, which are NSOperations that each make one daemon call and report
- * through a completion block. A parameterized suite runs the same lifecycle tests over the copy,
- * save, destroy and token kinds. Each Kind gives the daemon call, its expected arguments, a
- * factory, and a projection of the full answers onto what that kind reports. A Once collects each
- * completion and must fire exactly once. Further tests cover the two-step share URL operation,
- * cancellation races and the synchronous create-share call.
+ * Tests of the share operations, which are NSOperations that make one daemon call, or two in a row
+ * for the share URL, and report through a completion block. A parameterized suite runs the same
+ * lifecycle tests over the copy, save, destroy, token and share URL kinds. Each Kind gives the
+ * daemon call, its expected arguments, what the daemon is asked before it, a factory, and a
+ * projection of the full answers onto what that kind reports. A Once collects each completion and
+ * must fire exactly once. A second suite races cancellation over the same kinds. Further tests
+ * cover the first question of the share URL operation and the synchronous create-share call.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,8 +35,9 @@
 
 struct Kind {
   const char *name;
-  const char *call;  // the daemon's
+  const char *call;  // the daemon's, the last one: what the tests hold and fail
   std::string arguments;
+  Lines before;  // what the daemon is asked before that call, as it logs it
   Made (*make)();
   // What is left of the daemon's answers.
   FakeSharing::Answers (*expected)(const FakeSharing::Answers &all);
@@ -48,7 +50,13 @@
 }
 
 // The projections keep only the answers a kind reports: copy reports the share and URL, save only
-// the share, and token the two tokens.
+// the share, token the two tokens, and the share URL operation only the URL.
+FakeSharing::Answers urlOnly(const FakeSharing::Answers &all) {
+  FakeSharing::Answers some;
+  some.url = all.url;
+  return some;
+}
+
 FakeSharing::Answers shareOnly(const FakeSharing::Answers &all) {
   FakeSharing::Answers some;
   some.share = all.share;
@@ -111,20 +119,40 @@
   });
 }
 
+Made makeShareURL() {
+  return made(QVShareCopyShareURLOperation::initWithFileURL(kURL, "text/plain"),
+              [](auto &operation, auto completed) {
+                operation.setCopyShareURLCompletionBlock([completed](const NSURL &url, const NSError &error) {
+                  FakeSharing::Answers answers;
+                  answers.url = url;
+                  completed(answers, error);
+                });
+              });
+}
+
 // Lets googletest print a Kind by its name rather than its bytes.
 void PrintTo(const Kind &kind, std::ostream *stream) {
   *stream << kind.name;
 }
 
+// Names the instances of the parameterized tests.
+std::string nameOfKind(const testing::TestParamInfo<Kind> &each) {
+  return each.param.name;
+}
+
 // Copy and token are called with the URL; save and destroy are called with the share's
-// description, and destroy adds ", no".
+// description, and destroy adds ", no". The share URL is asked for with the share that the daemon
+// answered to the question before, and with the document type.
 std::vector<Kind> kinds() {
   const std::string share = wholeShare().description();
-  return {{"copy", "startOperation_toCopySharingInfoAtURL", "file:///replica/a", makeCopy, shareAndURL},
-          {"save", "startOperation_toSaveSharingInfo", share, makeSave, shareOnly},
-          {"destroy", "startOperation_toUnshareShare", share + ", no", makeDestroy,
+  const std::string answered = wholeAnswers().share->description();
+  return {{"copy", "startOperation_toCopySharingInfoAtURL", "file:///replica/a", {}, makeCopy, shareAndURL},
+          {"save", "startOperation_toSaveSharingInfo", share, {}, makeSave, shareOnly},
+          {"destroy", "startOperation_toUnshareShare", share + ", no", {}, makeDestroy,
            [](const FakeSharing::Answers &) { return FakeSharing::Answers(); }},
-          {"token", "startOperation_toCopyParticipantTokenAtURL", "file:///replica/a", makeToken, tokens}};
+          {"token", "startOperation_toCopyParticipantTokenAtURL", "file:///replica/a", {}, makeToken, tokens},
+          {"shareURL", "startOperation_toCopyShareURLForShare", answered + ", text/plain",
+           {"startOperation_toCopySharingInfoAtURL(file:///replica/a)"}, makeShareURL, urlOnly}};
 }
 
 class ShareOperation : public testing::TestWithParam<Kind> {
@@ -138,7 +166,7 @@
   }
   void setCompletion() { made_.setCompletion(done_.completion()); }
   void add() { queue_.addOperation(made_.operation); }
-  // Added, and with the daemon, which doesn't answer.
+  // Added, and with the daemon, which doesn't answer the kind's call; what comes before it is answered.
   void addAndHold() {
     setCompletion();
     daemon_.replies().hold(kind_.call);
@@ -161,14 +189,16 @@
   const Once<FakeSharing::Answers, NSError> done_{"completion"};
 };
 
-// The completion gets the projected answers, the daemon sees exactly one call with the expected
-// arguments, and the daemon records the operation itself as its client.
+// The completion gets the projected answers, the daemon sees exactly the expected calls with their
+// arguments, and the daemon records the operation itself as the client of the last one.
 TEST_P(ShareOperation, endsWithWhatTheDaemonAnswers) {
   setCompletion();
   add();
   EXPECT_EQ(done_.value<1>(), NSError());
   EXPECT_TRUE(sameAnswers(done_.value<0>(), kind_.expected(wholeAnswers())));
-  EXPECT_EQ(daemon_.calls(), Lines{std::string(kind_.call) + "(" + kind_.arguments + ")"});
+  Lines asked = kind_.before;
+  asked.push_back(std::string(kind_.call) + "(" + kind_.arguments + ")");
+  EXPECT_EQ(daemon_.calls(), asked);
   EXPECT_EQ(daemon_.sharing().lastOperation(), made_.client) << "it is its call's own client";
   made_.operation->waitUntilFinished();
 }
@@ -190,6 +220,16 @@
   EXPECT_TRUE(sameAnswers(done_.value<0>(), {}));
 }
 
+// Only the kind's own call is lost; what is asked before it is answered. None of those earlier
+// answers reaches the completion.
+TEST_P(ShareOperation, aCallThatIsLostIsTheConnectionsError) {
+  daemon_.replies().failNextInTransport(kind_.call, kBroken);
+  setCompletion();
+  add();
+  EXPECT_EQ(done_.value<1>(), kBroken);
+  EXPECT_TRUE(sameAnswers(done_.value<0>(), {}));
+}
+
 // The daemon is lost while its reply is held, so the completion gets the connection error. The
 // held reply is then released so the request can finish.
 TEST_P(ShareOperation, aDaemonThatGoesMeanwhileIsTheConnectionsError) {
@@ -223,6 +263,22 @@
   EXPECT_TRUE(remote->log.waitFor("invalidate"));
   daemon_.replies().release(kind_.call);  // too late
   EXPECT_EQ(remote->log.calls(), Lines{"invalidate"});
+}
+
+// A second remote proxy replaces the first, which is let go of without being invalidated. The
+// cancel then invalidates the second.
+TEST_P(ShareOperation, theLastRemoteProxyIsTheOneThatIsCancelled) {
+  addAndHold();
+  const auto earlier = std::make_shared<RecordingCancellable>();
+  const auto later = std::make_shared<RecordingCancellable>();
+  made_.client->setRemoteOperationProxy(earlier, {});
+  made_.client->setRemoteOperationProxy(later, {});
+  EXPECT_EQ(earlier.use_count(), 1) << "nothing is kept of the one before";
+  made_.operation->cancel();
+  expectCancelled();
+  EXPECT_TRUE(later->log.waitFor("invalidate"));
+  EXPECT_EQ(earlier->log.calls(), Lines());
+  daemon_.replies().release(kind_.call);
 }
 
 // A remote proxy handed over after the cancel is invalidated at once. A null proxy handed over
@@ -279,39 +335,62 @@
   EXPECT_EQ(done_.value<1>(), NSError());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShareOperation, testing::ValuesIn(kinds()),
-                         [](const auto &each) { return std::string(each.param.name); });
-
-// 300 rounds against a daemon answering from another thread, so the cancel lands at varying
-// points. Odd rounds wait until the daemon has the call; even rounds cancel right after queueing.
-// The log and the recorded operations are cleared each round, so waitFor sees only this round's
-// call.
-TEST(ShareOperations, cancelledAtAnyMomentEachCompletesOnce) {
-  const ScratchHome home;
-  const FakeDaemonScope fake;
-  fake.daemon->replies().answerOnAnotherThread(true);
-  NSOperationQueue queue;
+INSTANTIATE_TEST_SUITE_P(All, ShareOperation, testing::ValuesIn(kinds()), nameOfKind);
+
+// The same kinds, many operations of each, with a daemon that answers from another thread.
+class ShareOperations : public testing::TestWithParam<Kind> {
+ protected:
+  ShareOperations() {
+    daemon_.sharing().setAnswers(wholeAnswers());
+    daemon_.replies().answerOnAnotherThread(true);
+  }
+  const Kind kind_ = GetParam();
+  const ScratchHome home_;
+  const FakeDaemonScope fake_;
+  FakeDaemon &daemon_ = *fake_.daemon;
+  NSOperationQueue queue_;
+};
+
+// 300 rounds, so the cancel lands at varying points. Odd rounds wait until the daemon has the
+// kind's call; even rounds cancel right after queueing, so that the share URL operation may be
+// between its two questions. Whoever wins, the completion gets the whole answer or Cancelled with
+// no values. The log and the recorded operations are cleared each round, so that waitFor waits for
+// this round's call.
+TEST_P(ShareOperations, cancelledAtAnyMomentEachCompletesOnce) {
   for (int round = 0; round < 300; ++round) {
-    const auto operation = QVShareSaveOperation::initWithShare(wholeShare(), NSURL());
-    const Once<std::optional<CKShare>, NSError> done("completion");
-    operation->setShareSaveCompletionBlock(done.completion());
-    queue.addOperation(operation);
-    if (round % 2 == 1) (void)fake.daemon->log().waitFor("startOperation_toSaveSharingInfo");
-    operation->cancel();
+    const Made each = kind_.make();
+    const Once<FakeSharing::Answers, NSError> done("completion");
+    each.setCompletion(done.completion());
+    queue_.addOperation(each.operation);
+    if (round % 2 == 1) (void)daemon_.log().waitFor(kind_.call);
+    each.operation->cancel();
     EXPECT_TRUE(done.wait());
-    operation->waitUntilFinished();
-    fake.daemon->log().clear();
-    fake.daemon->sharing().forgetOperations();
-  }
-}
+    each.operation->waitUntilFinished();
+    const NSError error = done.value<1>();
+    EXPECT_TRUE(!error || error.is(QVTessalyErrorDomain, QVErrorCancelled)) << error.description();
+    const auto expected = error ? FakeSharing::Answers() : kind_.expected(wholeAnswers());
+    EXPECT_TRUE(sameAnswers(done.value<0>(), expected)) << "round " << round;
+    daemon_.log().clear();
+    daemon_.sharing().forgetOperations();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShareOperations, testing::ValuesIn(kinds()), nameOfKind);
 
 // This operation first asks for the sharing info at the URL, then for the share's URL using the
-// given type.
+// given type. The suites above hold and fail its second question; these tests add the first.
 class ShareURLOperation : public testing::Test {
  protected:
   ShareURLOperation() {
     daemon_.sharing().setAnswers(wholeAnswers());
     operation_->setCopyShareURLCompletionBlock(done_.completion());
+  }
+  // Added, and with the daemon, which doesn't answer the first question.
+  void addAndHold() {
+    daemon_.replies().hold("startOperation_toCopySharingInfoAtURL");
+    queue_.addOperation(operation_);
+    ASSERT_TRUE(eventually(
+        [this] { return daemon_.replies().heldCount("startOperation_toCopySharingInfoAtURL") == 1; }));
   }
   const ScratchHome home_;
   FakeDaemonScope fake_;
@@ -349,15 +428,29 @@
   EXPECT_EQ(done_.value<1>(), failure);
 }
 
-// Cancelled while the first reply is held, the completion gets Cancelled. After the release, the
-// second question is never asked, so the daemon sees only one call.
+// The daemon is lost while the first reply is held. The connection's error ends the operation, and
+// the late reply doesn't lead to the second question.
+TEST_F(ShareURLOperation, aDaemonThatGoesDuringTheFirstQuestionIsNotAskedTheSecond) {
+  addAndHold();
+  fake_.connection->loseDaemon(kBroken);
+  EXPECT_EQ(done_.value<1>(), kBroken);
+  EXPECT_FALSE(done_.value<0>());
+  daemon_.replies().release("startOperation_toCopySharingInfoAtURL");
+  operation_->waitUntilFinished();
+  EXPECT_EQ(daemon_.log().count("startOperation_toCopyShareURLForShare"), 0U);
+}
+
+// Cancelled while the first reply is held, the completion gets Cancelled, and the remote proxy of
+// the first question is invalidated. After the release, the second question is never asked, so the
+// daemon sees only one call.
 TEST_F(ShareURLOperation, cancelledBetweenTheTwoQuestionsItAsksNoMore) {
-  daemon_.replies().hold("startOperation_toCopySharingInfoAtURL");
-  queue_.addOperation(operation_);
-  ASSERT_TRUE(
-      eventually([&] { return daemon_.replies().heldCount("startOperation_toCopySharingInfoAtURL") == 1; }));
+  addAndHold();
+  const auto remote = std::make_shared<RecordingCancellable>();
+  operation_->setRemoteOperationProxy(remote, {});
   operation_->cancel();
   EXPECT_TRUE(done_.value<1>().is(QVTessalyErrorDomain, QVErrorCancelled));
+  EXPECT_FALSE(done_.value<0>());
+  EXPECT_TRUE(remote->log.waitFor("invalidate"));
   daemon_.replies().release("startOperation_toCopySharingInfoAtURL");
   operation_->waitUntilFinished();
   EXPECT_EQ(daemon_.calls().size(), 1U);
